Several tests of the configuration page end the moment something is refused or fails: a Stop the guest rejects, a Live App switch held back by compose variables, an oversized configuration file that gets replaced, and a version that is not semver. None of them goes on to show that the user can put things right and carry on. A page stuck after the first failure would still pass. Extend these tests through to the successful second attempt, and also cover raw configuration text that is refused, mended in place and saved. Existing checks stay as they are.

The tests I am looking at share a shape. They bring the page to a refusal or a failure, compare the message, and return. That pins the refusal well, but it says nothing about the state the page is left in. For a user, the interesting moment comes next: the busy guest becomes free, the variable is taken out of the compose file, the typing error is corrected. A button that stays disabled or a message that never clears would pass today.

The failed Stop in runAgainstTheGuest is the clearest case. Its last checks are that the toast begins with "Stop failed — " and offers "Logs". What follows the dash is printed on a failure but not compared, and neither button is looked at afterwards. The first thing to add is therefore that the toast contains "The Runner is busy", which is the error text the injected fault sends, and that Stop is enabled while Run is not.

The retry itself needs the fault out of the way. A simulator fault applies without limit by default, because its times field starts at -1, so a second click would fail in the same way. The simulator has clearFaults() for this. After it I click Stop again, check at once that both buttons are off, and then wait for the busy flag to end and for Run to be enabled. Run is waited for separately, since the new state may reach the page a little after the request ends.

The toast pointer needs some care there. It points into the status the editor holds, and the next status replaces that value. Every check that reads the message therefore comes before the first wait and before the second click.

In protectionPanelsShowTheSwitches, the present end clicks a disabled switch and confirms that the model keeps Live App off. A switch that stayed disabled for good would satisfy that too. I give the editor a loader that answers an empty list, leave the panel for Config and open Live App again. I look up RunnerLiveAppToggle afresh instead of reusing the pointer, because the panel's widgets are probably rebuilt when the panel is opened, and the old pointer could then dangle.

The final comparison there uses the whole RunnerProtection value and not just its liveApp member. The test has already switched Backup on, so the expected value is true for both members. With HOST_IP and HOST_NAME named, the click leaves liveApp false. With no variable named, the same click makes it true and must not disturb Backup. Waiting for the switch to become enabled covers the time until the new answer arrives.

For the file that is not shown, the test now stops when the bytes on disk are {"type":"static"}. That proves the write, but not that the page accepts the result. I build a second page over the same Runner and expect configUnreadable() to be empty and the reader to show exactly those bytes. I ask the editor for the reason, and not the notice label, because a new panel need not create that label when there is nothing to report.

Resetting the page as soon as the bytes match would be a small race, since the save may still have its message to set. I therefore wait for the "✓ Saved" line first. The local editor reference dies with the first page, so nothing after the reset may use it; the new checks go through page->editor() instead.

The validation test ends on a version of "one", which is refused in red without a request to the guest. From there I select the text in the field and type 1.0.0. The line must disappear with the typing. The next click must give "✓ valid", in a colour other than the failure red, and the request count must be before + 1, where the refused version leaves it at before. That last number shows that a local refusal does not stop a later request.

One detail there concerns the rest of the form. The test types an "x" into entryPoint earlier on, and I do not want the outcome to depend on what the guest thinks of that value. Emptying the values before typing the version returns the form to its defaults, so the second valid run probably sends the same settings as the first one. The version is the only thing under test at that point.

The raw configuration text deserves a test of its own, because the natural way on after a syntax error is to correct the text, not to revert it. I start from a file holding a static type and enter {"type": "php" without its closing brace. Save must answer "✕ Not valid JSON", the typed text must still stand in the raw editor, configTextHasUnsavedEdits() must be true and the file must keep its bytes. Typing one brace at the end and saving again must then write {"type": "php"}.

I move the cursor to the end explicitly before typing that brace, because setPlainText leaves it at the start. After the second save I check that the message has the green tint, that the text no longer counts as unsaved, and that Read shows the new file. The unsaved state is waited for, since I do not want to rely on the order in which the save updates the message and its record of the saved text.

I considered one new test that runs through all the recoveries in a row, and a shared helper that performs fail, repair and retry. Neither fits well. The cases use different widgets and different causes, so a helper would be mostly parameters, and one long test would stop at its first failure and hide the rest. Continuing each test from the refusal it already sets up costs the fewest lines, and a failure still points at one feature.

I leave out a failed Run. I would need the guest's route for it and the exact start of its message, and I would have to check both before expecting them. The additions here rest on messages and calls that the tests already use or the headers document, so they should hold with the program as it stands. The checks already in place stay as they are, in their present order, and the new ones come after them.

@@ -96,6 +96,7 @@
     void protectionPanelsShowTheSwitches();
     void liveAppSwitchSurvivesTheAccountsAnswer();
     void configPanelRawFile();
+    void refusedTextIsMendedAndSaved();
     void editsOutliveThePage();
     void fileNotShownInThePanel();
     void validateShowsTheOutcome();
@@ -255,6 +256,19 @@
     QVERIFY2(toast->message.startsWith(QStringLiteral("Stop failed — ")),
              qPrintable(toast->message));
     QCOMPARE(toast->actionTitle, QStringLiteral("Logs"));
+    QVERIFY2(toast->message.contains(QStringLiteral("The Runner is busy")),
+             qPrintable(toast->message));
+    // The Runner still runs, so the buttons stand as they did before the click. The toast pointer
+    // is not used from here on, because the next status replaces the value it points to.
+    QTRY_VERIFY(stop->isEnabled());
+    QVERIFY(!run->isEnabled());
+    // The fault has no limit of its own, so it is taken away before Stop is tried again.
+    f.sim.clearFaults();
+    stop->click();
+    QVERIFY(!run->isEnabled() && !stop->isEnabled());
+    QTRY_VERIFY(!page->editor().composeBusy());
+    QTRY_VERIFY(run->isEnabled());
+    QVERIFY(!stop->isEnabled());
 }
 
 void TestConfigTab::formRows()
@@ -459,6 +473,20 @@
     // click() on a disabled Qt button does nothing, so the model must keep Live App off.
     liveApp->toggle()->click();
     QVERIFY(!protection.protection(bucket.id).liveApp);
+
+    // With the variables gone from the compose file, opening the panel again lifts the refusal.
+    inputs = editor.inputs();
+    inputs.loadLiveAppBlockingVars = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
+    editor.setInputs(inputs);
+    panelButton(*page->tab(), QStringLiteral("Config"))->click();
+    panelButton(*page->tab(), QStringLiteral("Live App"))->click();
+    // Looked up again, because the earlier switch may have gone with the panel that was left.
+    liveApp = page->tab()->panel()->findChild<RunnerLiveAppToggle*>();
+    QVERIFY(liveApp);
+    QTRY_VERIFY(liveApp->toggle()->isEnabled());
+    liveApp->toggle()->click();
+    // Backup was switched on above and must stay on.
+    QCOMPARE(protection.protection(bucket.id), (RunnerProtection{true, true}));
 }
 
 void TestConfigTab::liveAppSwitchSurvivesTheAccountsAnswer()
@@ -562,6 +590,45 @@
              ViewStyle::tintColor(RollupTint::green, message->palette()));
 }
 
+void TestConfigTab::refusedTextIsMendedAndSaved()
+{
+    ConfigFixture f;
+    BucketSummary bucket = runner(u"Shop"_qs, u"static"_qs);
+    const QByteArray original("{\"type\": \"static\"}\n");
+    f.writeConfig(bucket.id, original);
+    auto page = f.page(bucket);
+    ConfigEditor& editor = page->editor();
+    QWidget* panel = page->tab()->panel();
+    auto* raw = find<QPlainTextEdit>(*panel, QStringLiteral("configRawEditor"));
+    auto* save = find<QPushButton>(*panel, QStringLiteral("configSaveButton"));
+    auto* message = find<QLabel>(*panel, QStringLiteral("configSaveMessage"));
+    find<QPushButton>(*panel, QStringLiteral("configEditButton"))->click();
+    QVERIFY(!editor.configTextHasUnsavedEdits());
+    // The closing brace is missing.
+    raw->setPlainText(QStringLiteral("{\"type\": \"php\""));
+    save->click();
+    QTRY_COMPARE(message->text(),
+                 QStringLiteral("✕ Not valid JSON — fix the syntax before saving."));
+    QVERIFY(message->isVisible());
+    // The refusal costs the user nothing: the typed text stays, still unsaved, and so does the
+    // file.
+    QCOMPARE(raw->toPlainText(), QStringLiteral("{\"type\": \"php\""));
+    QVERIFY(editor.configTextHasUnsavedEdits());
+    QCOMPARE(f.readConfig(bucket.id), original);
+    // Mended in place, without Revert. setPlainText left the cursor at the start of the text.
+    raw->moveCursor(QTextCursor::End);
+    QTest::keyClicks(raw, QStringLiteral("}"));
+    save->click();
+    QTRY_COMPARE(message->text(), QStringLiteral("✓ Saved · Restart the Runner to apply."));
+    QCOMPARE(message->palette().color(QPalette::WindowText),
+             ViewStyle::tintColor(RollupTint::green, message->palette()));
+    QCOMPARE(f.readConfig(bucket.id), QByteArray("{\"type\": \"php\"}"));
+    QTRY_VERIFY(!editor.configTextHasUnsavedEdits());
+    find<QPushButton>(*panel, QStringLiteral("configReadButton"))->click();
+    QCOMPARE(find<QPlainTextEdit>(*panel, QStringLiteral("configReadView"))->toPlainText(),
+             QStringLiteral("{\"type\": \"php\"}"));
+}
+
 void TestConfigTab::editsOutliveThePage()
 {
     ConfigFixture f;
@@ -652,6 +719,17 @@
     editor.setConfigFileText(QStringLiteral("{\"type\":\"static\"}"));
     save->click();
     QTRY_COMPARE(f.readConfig(bucket.id), QByteArray("{\"type\":\"static\"}"));
+    // The message ends the save, so the page can go after it. The next page shows the new file.
+    QTRY_COMPARE(find<QLabel>(*panel, QStringLiteral("configSaveMessage"))->text(),
+                 QStringLiteral("✓ Saved · Restart the Runner to apply."));
+    page.reset();
+    page = f.page(bucket);
+    // The editor reference above went with the first page, so the new page is asked for its own.
+    QCOMPARE(page->editor().configUnreadable(), std::nullopt);
+    panel = page->tab()->panel();
+    auto* read = find<QPlainTextEdit>(*panel, QStringLiteral("configReadView"));
+    QVERIFY(read->isVisible());
+    QCOMPARE(read->toPlainText(), QStringLiteral("{\"type\":\"static\"}"));
 }
 
 void TestConfigTab::validateShowsTheOutcome()
@@ -687,6 +765,18 @@
     QCOMPARE(line->text(), QStringLiteral("✕ version must be semver (e.g. 1.0.0)"));
     QCOMPARE(line->palette().color(QPalette::WindowText), ViewStyle::failureRed());
     QCOMPARE(f.requests("POST", QStringLiteral("/config/validate")), before);
+    // The "x" typed into entryPoint goes first, so that only the version decides the outcome.
+    page->editor().setValues({});
+    auto* version = find<QLineEdit>(*page, QStringLiteral("versionField"));
+    version->selectAll();
+    QTest::keyClicks(version, QStringLiteral("1.0.0"));
+    // Mending the version hides the refusal, and the next click reaches the guest again.
+    QVERIFY(!line->isVisible());
+    find<QPushButton>(*panel, QStringLiteral("validateButton"))->click();
+    QTRY_COMPARE(line->text(), QStringLiteral("✓ valid"));
+    QVERIFY(line->isVisible());
+    QVERIFY(line->palette().color(QPalette::WindowText) != ViewStyle::failureRed());
+    QCOMPARE(f.requests("POST", QStringLiteral("/config/validate")), before + 1);
 }
 
 void TestConfigTab::deleteAsksFirst()
